The scheduler tests exercise coroutines that wait for seconds, for the next frame and for the end of the frame, but none that wait for a condition. The engine promises that such a condition is tested once per frame, and a break in that promise would go unnoticed here. Please cover a condition that becomes true between frames and one that already holds at the start.

The engine has four kinds of wait for a coroutine: Seconds, NextFrame, EndOfFrame and WaitUntil. The component in this test file binds its routines by name, and none of them awaits WaitUntil. That leaves its documented contract, a condition tested once per frame in the resumption step, without a check here. The wait also takes its own path: its await_suspend stores a std::function in the promise, and the scheduler has to call that function each frame instead of comparing a due time or a frame number. The tests for the other waits therefore say little about it.

I add a routine to Timed, bound as "Until", which notes its start, awaits a condition and notes its end. The condition reads a plain bool, gateOpen, and increments a counter, conditionTests, on each call. The bool lets a test decide exactly between which frames the condition changes. The counter is needed because the notes alone cannot tell one test per frame from several: both give the same list. I could pass a Routine object straight to StartCoroutine and skip the binding, but the neighbouring tests start their routines by name, and RunningCoroutines takes the same name, so binding it keeps the new cases in line with them.

In the first case the coroutine starts before any frame, with gateOpen false. After three frames the list should hold just "Until.begin@0", conditionTests should be 3 and one run should still be waiting. The test then sets gateOpen and runs three more frames. The condition is tested in frame 4, holds, and the routine notes "Until.end@4". The count stays at 4 through frames 5 and 6, which shows that a finished wait is not asked again, and RunningCoroutines returns 0. At present, StartCoroutine("Until") finds no such name in the component's table, so no run exists to observe.

The second case covers the edge where the condition is true before the coroutine starts. One might expect the routine to pass straight through, but WaitUntil::await_ready always returns false, so it suspends regardless. With gateOpen set first, the list right after the start call is "Until.begin@0", and after one frame it gains "Until.end@1". This matches how a zero-delay Invoke behaves in the end-of-frame test just above, where Ping is noted at frame 1. If someone later made await_ready evaluate the condition, the end note would carry @0 and this case would fail.

Both new members start at values that leave the other tests alone: gateOpen is false, conditionTests is 0, and neither is read outside the new routine and its tests. The condition captures this, which is safe because the component outlives the coroutine in both cases. I leave out how a condition behaves at time scale zero, since the WaitUntil contract does not mention it and that expectation still has to be checked against the engine's frame step.

@@ -29,6 +29,7 @@
         b.Routine("Frames", &Timed::Frames);
         b.Routine("EndOfFrame", &Timed::AtEndOfFrame);
         b.Routine("StopSelf", &Timed::StopSelf);
+        b.Routine("Until", &Timed::Until);
     }
 
     std::vector<std::string> seen;
@@ -78,6 +79,17 @@
         // its wait.
         Note("StopSelf.never");
     }
+    // Waits for gateOpen, counting how often the engine tests the condition.
+    eng::Routine Until() {
+        Note("Until.begin");
+        co_await eng::WaitUntil{[this] {
+            ++conditionTests;
+            return gateOpen;
+        }};
+        Note("Until.end");
+    }
+    bool gateOpen = false;
+    int conditionTests = 0;
     void Update() override {
         if (noteUpdates) Note("Update");
     }
@@ -188,6 +200,28 @@
     EXPECT_THAT(t->seen, ElementsAre("Ping@1", "EndOfFrame@1"));
 }
 
+TEST_F(SchedulerTest, ConditionIsTestedOncePerFrameUntilItHolds) {
+    t->StartCoroutine("Until");
+    engine->RunFrames(3);
+    EXPECT_THAT(t->seen, ElementsAre("Until.begin@0"));
+    EXPECT_EQ(t->conditionTests, 3);
+    EXPECT_EQ(t->RunningCoroutines("Until"), 1);
+    t->gateOpen = true;
+    engine->RunFrames(3);
+    EXPECT_THAT(t->seen, ElementsAre("Until.begin@0", "Until.end@4"));
+    // Frame 4 made the last test; a wait that is over is not asked again.
+    EXPECT_EQ(t->conditionTests, 4);
+    EXPECT_EQ(t->RunningCoroutines("Until"), 0);
+}
+
+TEST_F(SchedulerTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    t->gateOpen = true;
+    t->StartCoroutine("Until");
+    EXPECT_THAT(t->seen, ElementsAre("Until.begin@0"));
+    engine->Frame();
+    EXPECT_THAT(t->seen, ElementsAre("Until.begin@0", "Until.end@1"));
+}
+
 TEST_F(SchedulerTest, SelfRestartingRoutineChainsUntilStoppedByName) {
     t->StartCoroutine("Chain");
     engine->RunFrames(9);
